Once sockets are held in advance, a thread that has moved to another network namespace can be handed a packet socket made in a different one. Its bind then looks the interface index up in the wrong namespace, so it fails or listens on the wrong link. An opened packet socket should always belong to the network namespace of the thread that asks, even if an earlier user gave it back from elsewhere. If none is held there, a new one is opened, which fails as usual without the privilege. Holding sockets in advance, and the number it returns, should count the caller's namespace only.

A packet socket belongs to the network namespace it is created in and never leaves it. The reserve ignores this today: `idle` is a plain vector of `UniqueFd`, and `PacketSocket::open` takes `r.idle.back()` without asking where that socket was made. As long as the process stays in one namespace, that is harmless. The comment on `holding` already says that a test process opens sockets in many namespaces, but the only protection is that nothing is kept before `holdPacketSockets` is called.

Take a process that calls `holdPacketSockets(2)` in namespace N1, after which one of its threads enters N2 and calls `open`. Under the present lines the thread gets one of the two N1 sockets. It then binds with an interface index it looked up in N2, say 3, and the kernel resolves 3 in N1. Either no such interface exists there and the bind fails, or another link happens to have that number and the capture silently listens in the wrong place. The second outcome is the worse one, because no call reports an error.

`holdPacketSockets` has the same blind spot. If the N2 thread asks for 2 sockets while the two from N1 are idle, `missing` is 2 minus 2, so nothing is opened and the function returns 2. The caller believes it is supplied, although none of those sockets is usable in its namespace. With a count per namespace, `missing` is 2, two sockets are opened in N2, and the result is 2 because two really are there.

So each idle socket has to carry its origin. I identify a namespace by the device and inode of `/proc/thread-self/ns/net`, which is the usual way to compare namespaces. It must be `thread-self` and not `self`, because a network namespace is a property of a thread, and `self` would describe the main thread. The `stat` needs no capability for the calling thread's own entry, so it should keep working after a command has dropped its privileges. An idle socket keeps its namespace alive, so the inode number cannot be reused for another namespace while that socket is in the reserve.

I also consider asking the socket itself. The `SIOCGSKNS` ioctl returns a descriptor of a socket's namespace, but it demands `CAP_NET_ADMIN`, which this program has no reason to hold. The `SO_NETNS_COOKIE` option needs no privilege, but it exists only on fairly recent kernels, and comparing it with the caller's namespace would take an extra socket per call. One `stat` is cheaper and works on older systems.

The origin also has to survive while a socket is in use. `reset` may run on a different thread from the one that called `open`, and that thread may be in another namespace, so reading the namespace at return time could label the socket wrongly. The natural home would be a member of `PacketSocket`, but that changes the class declaration for something only the reserve cares about. I keep it inside `Reserve` instead, as a map named `lent` from descriptor number to origin. `open` fills it for a reserved socket and for a fresh one, because a socket opened before holding starts may still be given back afterwards.

Keying by descriptor number is safe only if the entry goes away before the number can be reused. `reset` therefore extracts the entry under the lock first and closes the descriptor afterwards. In the opposite order, another thread could open a socket under the same number and record it, and the late removal would then delete the wrong entry. Extraction happens whether or not `renew` succeeds, so the map does not gather entries for sockets that are closed.

Rearranging `reset` this way has one side effect. A reusable socket that is not kept because `holding` is false is now closed after the lock is released, whereas today that close happens under the guard. Closing can wait for a grace period, so this is welcome, and the path where `renew` fails continues to close without the lock. Adopted sockets have `reusable_` false, skip the whole block and are simply closed, as now.

The selection order must not change for the ordinary case. Fresh sockets sit at the back and used ones go to the front, so that a socket bound before is taken last. I search from the back with reverse iterators and take the first match. When all idle sockets share the caller's namespace, that match is the last element, exactly what `back()` gives today. With idle origins N1, N2, N1 from front to back, a caller in N2 gets the middle one and the other two keep their order.

When nothing matches, `open` goes on to the fresh opening under `NetRawRaised`. A thread in N2 whose privilege is gone now gets an invalid socket with errno set, where it used to get a valid descriptor for N1. That is the honest answer, and callers already have to handle it, since an empty reserve behaves the same way. The `stat` runs before `socket`, and the map is touched only on success, so nothing I add overwrites the errno of a failed opening.

If `/proc` is not mounted, `stat` fails and the namespace stays at its zero value for every caller. All origins then compare equal, and the reserve hands out sockets as it does now. I prefer that to refusing held sockets, because a command in a minimal container would otherwise lose its reserve over a check it probably does not need. The two command line callers of `holdPacketSockets` discard its result, so the narrower meaning of the count does not affect them.

A test needs privilege to create namespaces. It should hold sockets in one namespace, enter another on a second thread, and check that a socket opened there binds to an interface that exists only there. It should also give a socket back from a thread in a different namespace and check that its original namespace gets it again. Finally, it should check that holding 2 in the second namespace returns 2 while the first still has its own, and that a thread without the privilege gets an invalid socket there.

@@ -3,8 +3,12 @@
 #include <linux/filter.h>
 #include <linux/if_packet.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -17,25 +21,49 @@
 
 namespace {
 
+// A network namespace, told apart by its file under /proc. A socket keeps its
+// namespace alive, so no other one takes the same inode meanwhile.
+struct NetNamespace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const NetNamespace&) const = default;
+};
+
+// The calling thread's; without /proc every thread's is the same zero value.
+NetNamespace callersNamespace() {
+  struct stat info{};
+  if (::stat("/proc/thread-self/ns/net", &info) != 0) return {};
+  return {info.st_dev, info.st_ino};
+}
+
+struct HeldSocket {
+  NetNamespace origin;  // where it was made, and stays
+  UniqueFd fd;
+};
+
 // On many kernels closing a packet socket waits for an RCU grace period
 // (several milliseconds on an idle host), and so does binding one that was
 // bound before; closes under way at once share one grace period.
-void closeTogether(std::vector<UniqueFd>& fds) {
+void closeTogether(std::vector<HeldSocket>& held) {
   std::vector<std::jthread> closers;
   try {
-    for (size_t i = 1; i < fds.size(); ++i) closers.emplace_back([&fd = fds[i]] { fd.reset(); });
+    for (size_t i = 1; i < held.size(); ++i)
+      closers.emplace_back([&fd = held[i].fd] { fd.reset(); });
   } catch (const std::system_error&) {
-    // No thread to spare: the others close one after another with `fds`.
+    // No thread to spare: the others close one after another with `held`.
   }
-  if (!fds.empty()) fds.front().reset();
+  if (!held.empty()) held.front().fd.reset();
 }
 
 struct Reserve {
   std::mutex lock;
-  // Fresh sockets at the back, where open() takes them first; sockets given
-  // back go to the front, so a command binds a used one only when no fresh
-  // one is left.
-  std::vector<UniqueFd> idle;
+  // Fresh sockets at the back, where open() looks first for one of its
+  // caller's namespace; sockets given back go to the front, so a command binds
+  // a used one only when no fresh one of that namespace is left.
+  std::vector<HeldSocket> idle;
+  // Where each socket that open() handed out was made, by descriptor: a thread
+  // in another namespace may give it back.
+  std::map<int, NetNamespace> lent;
   // Set by holdPacketSockets: before, a socket that ends is closed (a test
   // process opens them in many network namespaces, a socket stays in its own).
   bool holding = false;
@@ -65,17 +93,26 @@
 }  // namespace
 
 PacketSocket PacketSocket::open(const char* purpose) {
+  Reserve& r = reserve();
+  const NetNamespace here = callersNamespace();
   {
-    Reserve& r = reserve();
     const std::lock_guard<std::mutex> guard(r.lock);
-    if (!r.idle.empty()) {
-      UniqueFd fd = std::move(r.idle.back());
-      r.idle.pop_back();
+    const auto held = std::find_if(r.idle.rbegin(), r.idle.rend(),
+                                   [&](const HeldSocket& s) { return s.origin == here; });
+    if (held != r.idle.rend()) {
+      UniqueFd fd = std::move(held->fd);
+      r.idle.erase(std::next(held).base());
+      r.lent[fd.get()] = here;
       return PacketSocket(std::move(fd), true);
     }
   }
   const net::NetRawRaised raised(purpose);
-  return PacketSocket(openFresh(), true);
+  UniqueFd fd = openFresh();
+  if (fd) {
+    const std::lock_guard<std::mutex> guard(r.lock);
+    r.lent[fd.get()] = here;
+  }
+  return PacketSocket(std::move(fd), true);
 }
 
 bool PacketSocket::bind(int ifindex, uint16_t protocol) {
@@ -101,13 +138,15 @@
 
 void PacketSocket::reset() {
   if (!fd_) return;
-  if (!reusable_ || !renew(fd_.get())) {
-    fd_.reset();
-    return;
+  if (reusable_) {
+    const bool renewed = renew(fd_.get());
+    Reserve& r = reserve();
+    const std::lock_guard<std::mutex> guard(r.lock);
+    // Before the close below: another thread may get the same number then.
+    const auto loan = r.lent.extract(fd_.get());
+    if (renewed && r.holding && !loan.empty())
+      r.idle.insert(r.idle.begin(), HeldSocket{loan.mapped(), std::move(fd_)});
   }
-  Reserve& r = reserve();
-  const std::lock_guard<std::mutex> guard(r.lock);
-  if (r.holding) r.idle.insert(r.idle.begin(), std::move(fd_));
   fd_.reset();
 }
 
@@ -115,17 +154,24 @@
   Reserve& r = reserve();
   const std::lock_guard<std::mutex> guard(r.lock);
   r.holding = true;
-  const int missing = count - static_cast<int>(r.idle.size());
+  const NetNamespace here = callersNamespace();
+  // Sockets of other namespaces are of no use to the caller.
+  const auto heldHere = [&] {
+    return static_cast<int>(std::count_if(r.idle.begin(), r.idle.end(), [&](const HeldSocket& s) {
+      return s.origin == here;
+    }));
+  };
+  const int missing = count - heldHere();
   if (missing > 0) {
     const net::NetRawRaised raised(
         (std::to_string(missing) + " packet sockets held for the command").c_str());
     for (int i = 0; i < missing; ++i) {
       UniqueFd fd = openFresh();
       if (!fd) break;
-      r.idle.push_back(std::move(fd));
+      r.idle.push_back(HeldSocket{here, std::move(fd)});
     }
   }
-  return static_cast<int>(r.idle.size());
+  return heldHere();
 }
 
 }  // namespace net
